The AVX2 row kernels are meant to stand in for the portable ones, but they fail to in three cases. Blending two rows with a weight of 256, which should give the second row, gives wrong bytes wherever eight pixels are done at once. Asking for an empty part of a row still does work: averaging can read a table entry before the first, and the other row kernels can process a vector that holds no requested pixel. The code also does not compile for 32-bit x86, where these kernels are enabled too. Please correct all three; results for other weights and for non-empty parts must stay the same.

The vector kernels are only useful if a caller can choose them without knowing it has done so. `kernels(bool avx2)` hands out one table or the other, and both are described by the same contract. So I look for inputs that the contract permits but the AVX2 code handles differently, and I find two of those, plus one target on which the code cannot be built at all. They share one purpose, which is that the AVX2 table is a true substitute for the portable one.

The clearest defect is in `blend_avx2`. The contract is that row b is mixed in by `w`/256, so 256 is the natural way to say "all of b". The present code builds `w128` as `short(w * 128)`. For `w` = 256 the product is 32768, one more than a signed 16-bit lane can hold, so the lane becomes -32768. `_mm256_mulhi_epi16` then multiplies by a negative weight, and the difference is subtracted from a instead of added to it.

Take a byte where a is 10 and b is 200, with `w` = 256. Twice the difference is 380, and the high half of 380 times -32768 is -190. Adding that to 10 gives -180, which the unsigned saturating pack turns into 0. The right answer is (10 * 0 + 200 * 256) >> 8 = 200. With a = 200 and b = 10 the lane reaches 390 and saturates to 255, where 10 is wanted. In a row of nine pixels the first eight go wrong this way, while the ninth goes to the portable `blend` call after the loop and should come out right, so the error would even change partway along the row.

I could special-case 256 by copying b, but that adds a branch for a single value and leaves the trap in the arithmetic. I could also repair `mix` by adding the multiplicand back when the weight lane is negative. That works, but `mix` also serves the x-axis blend, whose weights come ready-made in a table, and that code would pay for a case it probably never meets. The plainer choice is to compute the portable formula as it is written, with one product for each row.

That formula fits in 16 bits. The shares 256 - `w` and `w` add up to 256 and a byte is at most 255, so the sum is at most 255 * 256 = 65280. `_mm256_mullo_epi16` keeps the low 16 bits, which here are the whole product, and the logical shift `_mm256_srli_epi16` treats the sum as unsigned. With 10 and 200 at `w` = 256, the new helper computes 0 + 51200, and the shift by 8 gives 200. At `w` = 0 the same arithmetic gives a back.

Ordinary weights must not move. For the same bytes at `w` = 100, the present lines take the high half of 380 * 12800, which is 74, and 10 + 74 is 84. The new ones compute 10 * 156 + 200 * 100 = 21560, and shifting right by 8 also gives 84. This is the identity that the comment over `twice_difference` already states, so the two forms agree for every weight up to 255. I qualify that comment, because its claim that 128 `w` stays inside 16 signed bits holds only up to that weight. The `Wide` overload of `mix` gives way to `mix_rows`, which does the job that `blend_avx2` needs.

The second defect concerns empty parts. `average_avx2` computes `last` from `s.next[x1 - 1]` before it checks anything. With `x0` = 0 and `n` = 0, `x1` is 0 and the index is -1, so the function reads an entry before the table although no pixel was asked for. What it finds there also bounds the widening loops, so a bad value could make them copy pixels for nothing or run past `wide`. Returning at once when `n` is not positive keeps the tables untouched.

`each_vector` has a milder form of the same problem. For `x0` = `x1` = 12, `head` is 1 and `body` is 2, so the callback runs for vector 1 although no pixel lies in the range. For `x0` = `x1` = 8 both are 1 and nothing runs, so the behaviour depends on alignment. The masked store probably hides this for the host rows. However, `blended_rows_avx2` also leaves the picture row in `line` for the next call, and an empty part has no business replacing a vector there. One test at the top of `each_vector` covers every kernel that goes through it, which is better than a separate test in each of them.

The third defect is one of building. `KORVAX_X86` is set for `__i386__` as well as `__x86_64__`, but `_mm_cvtsi128_si64` exists only on 64-bit x86, because it moves a vector half into a 64-bit general register. The scalar remainder loop in `average_avx2` uses it to fill `wide[i]`. Restricting `KORVAX_X86` to 64-bit would take the vector paths away from 32-bit builds and would mean touching a shared header, so I prefer to stop using that intrinsic.

`_mm_storel_epi64` writes the low eight bytes of a vector straight to memory and is available on both targets. Those eight bytes are the same four 16-bit lanes that the register move delivers, so `wide` holds identical contents. For a pixel 0x00102030 the lanes are 0x30, 0x20, 0x10 and 0 either way. I put this in a small helper, `store_wide_pixel`, beside `load` and `store`, where the reason can be written down once.

A test should compare `blend` from both tables for every weight from 0 to 256, with all pairs of byte values and a length that is not a multiple of eight, so that both the vector loop and the tail are covered. It should also call the row kernels with `n` = 0 at `x0` = 0 and at an unaligned position such as 12, and check that the output is untouched. For `blended_rows_avx2` it should check that `line` is untouched as well. The out-of-range read itself shows up only under an address checker, or with a table placed at the start of its allocation.

The 32-bit problem needs a compile for that target rather than a run-time check. An average over a part that spans a number of picture pixels not divisible by four then exercises the remainder loop on either target. The cost in `blend_avx2` is one extra multiplication and a shift per half vector, set against a subtraction and an addition that go away, which I accept for arithmetic that holds over the whole weight range.

@@ -23,6 +23,13 @@
 
 KORVAX_AVX2_INLINE void store(void* p, __m256i v) {
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// One picture pixel widened to 16 bits a byte, its eight bytes stored at p. They go to memory
+// straight from the vector register: 32-bit x86 has no general register that holds them.
+KORVAX_AVX2_INLINE void store_wide_pixel(void* p, uint32_t pixel) {
+    const __m128i wide = _mm_cvtepu8_epi16(_mm_cvtsi32_si128(int(pixel)));
+    _mm_storel_epi64(static_cast<__m128i*>(p), wide);
 }
 
 // The eight picture pixels from `base` on, alpha in where there is one, put in the order `from`
@@ -51,8 +58,9 @@
 }
 
 // The portable blend (a * (256 - w) + b * w) >> 8 is a + floor((b - a) * w / 256): from twice
-// the difference and 128 w, both inside 16 signed bits, that floor is the high half of their
-// product.
+// the difference and 128 w, both inside 16 signed bits while w is 255 at most, that floor is
+// the high half of their product. 128 times 256 is past them: where w may be 256, mix_rows
+// does it.
 KORVAX_AVX2_INLINE __m256i twice_difference(__m256i a, __m256i b) {
     const __m256i d = _mm256_sub_epi16(b, a);
     return _mm256_add_epi16(d, d);
@@ -62,8 +70,16 @@
     return _mm256_add_epi16(a, _mm256_mulhi_epi16(twice_d, w128));
 }
 
-KORVAX_AVX2_INLINE Wide mix(Wide a, Wide twice_d, __m256i w128) {
-    return {mix(a.lo, twice_d.lo, w128), mix(a.hi, twice_d.hi, w128)};
+// The portable blend as it is written, for any weight w from 0 to 256: wa holds 256 - w and wb
+// holds w in every 16 bits. The two add up to 256, so the sum is 65280 at most: inside 16
+// unsigned bits, which is how the shift takes it.
+KORVAX_AVX2_INLINE __m256i mix_rows(__m256i a, __m256i b, __m256i wa, __m256i wb) {
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(a, wa), _mm256_mullo_epi16(b, wb));
+    return _mm256_srli_epi16(sum, 8);
+}
+
+KORVAX_AVX2_INLINE Wide mix_rows(Wide a, Wide b, __m256i wa, __m256i wb) {
+    return {mix_rows(a.lo, b.lo, wa, wb), mix_rows(a.hi, b.hi, wa, wb)};
 }
 
 // The vector kernels' part of a Spread, copied where it is used: the stores into host rows
@@ -139,8 +155,10 @@
 }
 
 // Calls each.template operator()<whole>(v) for the vectors over host pixels [x0, x1): the
-// whole ones in a loop of their own, the one or two at the ends apart.
+// whole ones in a loop of their own, the one or two at the ends apart. An empty part has no
+// vectors, wherever in one it lies.
 template <class Each> KORVAX_AVX2_INLINE void each_vector(int x0, int x1, Each each) {
+    if (x0 >= x1) return;
     const int head = x0 / 8, body = (x0 + 7) / 8, tail = x1 / 8, end = (x1 + 7) / 8;
     if (head < body) each.template operator()<false>(head);
     for (int v = body; v < tail; ++v) each.template operator()<true>(v);
@@ -234,12 +252,13 @@
 
 KORVAX_AVX2 static void blend_avx2(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out,
                                    int n) {
-    const __m256i w128 = _mm256_set1_epi16(short(w * 128));
+    // w may be 256, all of b: the rows are weighed by their two shares.
+    const __m256i wa = _mm256_set1_epi16(short(256 - w));
+    const __m256i wb = _mm256_set1_epi16(short(w));
     int x = 0;
     for (; x + 8 <= n; x += 8) {
         const Wide pa = widen(load(a + x)), pb = widen(load(b + x));
-        const Wide twice_d{twice_difference(pa.lo, pb.lo), twice_difference(pa.hi, pb.hi)};
-        store(out + x, narrow(mix(pa, twice_d, w128)));
+        store(out + x, narrow(mix_rows(pa, pb, wa, wb)));
     }
     blend(a + x, b + x, w, out + x, n - x);
 }
@@ -251,14 +270,14 @@
 // inside 16 bits; then rounded, narrowed, and the four put in place.
 KORVAX_AVX2 void average_avx2(const uint32_t* in, const Spread& s, int x0, int n, uint32_t alpha,
                               uint32_t* out) {
+    if (n <= 0) return; // an empty part has no last pixel to look up
     const int x1 = x0 + n, first = s.source[x0], last = s.next[x1 - 1];
     alignas(32) uint64_t wide[SCREEN_W + 4];
     int i = first;
     for (; i + 4 <= last + 1; i += 4)
         store(wide + i,
               _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
-    for (; i <= last; ++i)
-        wide[i] = _mm_cvtsi128_si64(_mm_cvtepu8_epi16(_mm_cvtsi32_si128(int(in[i]))));
+    for (; i <= last; ++i) store_wide_pixel(wide + i, in[i]);
     const __m128i opaque = _mm_set1_epi32(int(alpha));
     for (int g = x0 / 4; 4 * g < x1; ++g) {
         const int at = 4 * g;
